The rules for placing the picture and the button in `VisualInerfaceButtonQt` are spelled out more than once. `resizeEvent` has a separate block of corner arithmetic for each side, the range of valid press numbers is tested separately in `SetPress`, and the code that loads and scales the picture exists twice. A change to the layout or the picture handling therefore has to be repeated by hand, and the copies can drift apart. Please state each of these rules once. This is a pure cleanup: positions, sizes, pictures and the handling of unknown press numbers must stay exactly as they are.

`resizeEvent` currently mixes three jobs. It decides which side the picture belongs on from `m_press`, it works out the rectangles of `m_button` and `m_picture`, and it reloads and rescales the pixmap. The first two are interleaved in an if/else chain, where presses 1 and 2 have one pair of `setGeometry` calls, presses 3 and 4 have another, and any other number gets two empty rectangles. The third job repeats what `LoadPicture` already does.

The press numbers are the first thing that is known in two places. `SetPress` tests `press >= 1 && press <= 4` before it loads a numbered picture, while `resizeEvent` tests the same four values in pairs. Both conditions express one fact, namely that presses 1 to 4 are the ones with a place in the layout. I want a single function that maps a press to a side, with a value for having no side. `SetPress` can then ask whether the press has a side, and the `!override` part of its condition stays where it is.

The geometry is the second duplication. Written as corner points, the two branches look quite different, but the sizes agree. With `s` as three fifths of the height, the button is `w - s / 2` wide on either side and as high as the widget. The picture is `s` by `s` and starts at y 2 on either side. Only the x positions depend on the side. Building each `QRect` from a position and a size makes that plain, and it also removes most of the `- 1` terms that exist because the corners of a `QRect` are inclusive.

The tempting shortcut is to compute the right-hand layout and reflect it for the left, since the present comment says that presses 3 and 4 mirror the others. That would be wrong by one pixel. On the right the picture ends at `w - 2`, which leaves one free column at the edge, but on the left it starts at x 0 and leaves none. A true reflection would start it at x 1. The button does reflect exactly, so the difference is easy to miss. I therefore choose the x positions explicitly for each side and make the comment say that the free pixel exists only on the right.

A 200 by 50 widget shows the values. For press 1, `s` is 30, and the present code gives the button x 0 to 184 and the picture x 169 to 198. The new form gives the button x 0 with width 185 and the picture x 169 with width 30, which are the same spans. For press 3, the present code gives the button x 15 to 199 and the picture x 0 to 29. The new form gives x 15 with width 185 and x 0 with width 30, so again nothing moves. In all these cases the picture covers y 2 to 31.

Very small or narrow widgets need a thought, because `w - s / 2` can become zero or negative. A `QRect` stores its corners, and the constructor that takes a size derives the far corner as position plus size minus one. That is the corner the present code passes in directly, so even a degenerate rectangle comes out identical. The integer divisions in `3 * height() / 5` and `s / 2` keep their form, so the rounding does not change either.

A press number outside 1 to 4 must still collapse both children. A default-constructed `QRect` is what the present else branch passes, so the layout function can return its result untouched when there is no side. This case is real: `m_press` starts at 0 in the class, and the pop-up form gets the number from a piece of text with `toInt()`, which yields 0 when that text is not a number. An override with a press from 1 to 4 still has a side and is laid out normally, because the present layout looks at `m_press` and not at `m_override`.

For the pixmap, `resizeEvent` can call `LoadPicture(m_pictureName)`. `LoadPicture` stores the name, reads the file from `kPictureFolder` and scales it to the current size of `m_picture`, which is the same work with the same scaling options. The argument is then a reference to the very member that gets assigned, but assigning a `QString` to itself is harmless. A separate scaling helper would avoid that self-assignment, yet it would add another function for no gain. The call has to come after `m_picture` has its new geometry, as the present code does it, because the scaling reads the label's size.

The reason for reloading the file deserves to survive: scaling an already scaled pixmap over and over would blur it. That explanation now sits in `resizeEvent`, but it belongs beside the line in `LoadPicture` that opens the file, since that is where somebody might be tempted to reuse the label's pixmap.

The new pieces can be free functions and small types in the unnamed namespace. They need only a press number, a side and a size, so the class declaration does not have to change, and the layout becomes a calculation that can be read without following widget calls. The opening comment should say where the layout is worked out, and `QRect` and `QSize` deserve their own includes now that they are named directly.

A test should pin the layout from outside, through `GetButton()` and `GetPicture()`. At 200 by 50, it should check the geometry for one press on each side, including the picture's x 169 on the right and x 0 on the left, because those two values catch a mistaken reflection. A press of 0 should leave both children empty. It is also worth checking that `GetPictureName()` is the same before and after a resize, both for a regular press and for an override.

@@ -1,14 +1,16 @@
 /*
  * Draws one tap variant as a push button with a picture label laid partly over its inner edge, and
  * turns a click into a message for the key engine. SetPress picks the variant, which decides both
- * the picture and the side it sits on, and resizeEvent does the placing. The owner sets m_vkCode
- * and m_modifiers directly, and TapPress reads them at the moment of the click, so they have to be
- * current before the button is shown.
+ * the picture and the side it sits on; PlaceChildren works out the layout for that side, and
+ * resizeEvent applies it. The owner sets m_vkCode and m_modifiers directly, and TapPress reads them
+ * at the moment of the click, so they have to be current before the button is shown.
  */
 #include "kvisualinerfacebuttonqt.h"
 
 #include <QLabel>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 
 #include "kbuttonforvisualinerfaceqt.h"
 #include "krecipienteventqt.h"
@@ -17,6 +19,39 @@
 
 namespace {
 const QString kPictureFolder = QStringLiteral(":/Icons/profileTab/UI/Icons/");
+
+// Where the picture sits. A press number outside 1 to 4 has no side and no picture of its own.
+enum class PictureSide { NoSide, Left, Right };
+
+PictureSide SideOfPress(int press)
+{
+    if (press == 1 || press == 2)
+        return PictureSide::Right;
+    if (press == 3 || press == 4)
+        return PictureSide::Left;
+    return PictureSide::NoSide;
+}
+
+struct ChildRects {
+    QRect button;
+    QRect picture;
+};
+
+// The picture is a square of three fifths of the height, and the button runs under half of it.
+// With a 200 by 50 widget and the picture on the right, s is 30: the button spans x 0 to 184 and
+// the picture x 169 to 198. On the left the button spans x 15 to 199 and the picture x 0 to 29, so
+// only the right side keeps one pixel free beyond the picture. Without a side both stay empty.
+ChildRects PlaceChildren(PictureSide side, const QSize& size)
+{
+    ChildRects rects;
+    if (side == PictureSide::NoSide)
+        return rects;
+    const bool onRight = side == PictureSide::Right;
+    const int s = 3 * size.height() / 5;
+    rects.button = QRect(onRight ? 0 : s / 2, 0, size.width() - s / 2, size.height());
+    rects.picture = QRect(onRight ? size.width() - 1 - s : 0, 2, s, s);
+    return rects;
+}
 }
 
 VisualInerfaceButtonQt::VisualInerfaceButtonQt(QWidget* parent) : QWidget(parent)
@@ -43,6 +78,8 @@
 void VisualInerfaceButtonQt::LoadPicture(const QString& name)
 {
     m_pictureName = name;
+    // Always scaled from the picture's own file, so that repeated resizes do
+    // not blur it.
     const QPixmap source(kPictureFolder + name);
     m_picture->setPixmap(source.scaled(m_picture->size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
 }
@@ -54,7 +91,7 @@
 {
     m_press = press;
     m_override = override;
-    if (!override && press >= 1 && press <= 4)
+    if (!override && SideOfPress(press) != PictureSide::NoSide)
         LoadPicture(QStringLiteral("Valdrune_0%1.png").arg(press));
 }
 
@@ -82,28 +119,13 @@
 void VisualInerfaceButtonQt::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    const int w = width();
-    // The picture is a square of three fifths of the height, and the button runs under half of it.
-    // With a 200 by 50 widget and press 1, s is 30: the button spans x 0 to 184 and the picture x
-    // 169 to 198, as QRect corners are inclusive. Presses 3 and 4 mirror this, and other numbers
-    // collapse both children.
-    const int s = 3 * height() / 5;
-    if (m_press == 1 || m_press == 2) {
-        m_button->setGeometry(QRect(QPoint(0, 0), QPoint(w - 1 - s / 2, height() - 1)));
-        m_picture->setGeometry(QRect(QPoint(w - 1 - s, 2), QPoint(w - 2, s + 1)));
-    } else if (m_press == 3 || m_press == 4) {
-        m_button->setGeometry(QRect(QPoint(s / 2, 0), QPoint(w - 1, height() - 1)));
-        m_picture->setGeometry(QRect(QPoint(0, 2), QPoint(s - 1, s + 1)));
-    } else {
-        m_button->setGeometry(QRect());
-        m_picture->setGeometry(QRect());
-    }
+    const ChildRects rects = PlaceChildren(SideOfPress(m_press), size());
+    m_button->setGeometry(rects.button);
+    m_picture->setGeometry(rects.picture);
     m_button->update();
     update();
-    // Rescaled from the picture's own file, so that repeated resizes do not
-    // blur it.
-    const QPixmap source(kPictureFolder + m_pictureName);
-    m_picture->setPixmap(source.scaled(m_picture->size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
+    // Fits the current picture to the label's new size.
+    LoadPicture(m_pictureName);
 }
 
 } // namespace ValdruneQt
